The accounting journal tests run their reports for a period through `Obdobi`, and that period is fixed at February and March 2024. A report that ignored one of the dates, or put a row on the wrong side of the period's start, could therefore go unnoticed. Let a test choose its own period, while calls that name none keep February and March. Cover the journal by account sides for January, February and March separately, the turnovers for a period starting in January, and the totals when the period's start or end moves.

`Obdobi` takes a routine and a source name and always passes 1 February and 31 March 2024 to `Spust`. A test that wants another period has to bypass it and build the `TDateTime` values itself. The fixture's `Spust` already accepts both dates, so the restriction lies in this one helper and nowhere deeper.

The restriction matters because the period decides what these reports contain. The row J is dated 15 January, debits 501 and credits 211100 with 30. With the fixed period it always lies before the start, so it can only be left out of the journal or counted as something earlier. Nothing run through `Obdobi` can show J as an ordinary row of its period. Likewise, the end is always 31 March, so a routine that ignored the end date would give the same result as a correct one for these rows, the last of which falls in March.

I give `Obdobi` two more parameters, `od` and `doDne`, with the present dates as defaults. Calls such as `Obdobi(&UcetniDenikUcty, "quDenik")` keep compiling and keep their period. The names follow the parameters of `Spust`. They are plain `QDate` values, so a test writes a calendar date and the conversion stays in the helper.

The alternative is to call `Spust` directly from each new test, with two `TDateTime::fromDate` calls every time. That works, but it repeats what `Obdobi` exists to hide. Adding journal rows outside March is worse: every test shares the same rows, and the comment above the class already warns that changing one row shifts the expected figures of many tests. Moving the period over unchanged rows leaves those figures alone.

The first new test runs the journal by account sides for each of the three months. Today the January row cannot be reached, because the helper passes 1 February whatever the test wants. With 1 and 31 January it yields `J1|501|211100|30|0` and `J1|211100|501|0|30`. February then holds the sides of PS1 and FV1, and March those of BV1, FP1 and the single side of X1. A start or an end that is ignored brings in rows of another month and breaks at least one of the lists. I sort both sides of the comparison, since this test is about which rows belong to the period and not about their order.

The second test starts the turnovers on 1 January and keeps the default end. J then falls inside the period, so its 30 belongs to the turnover columns and not to the opening ones. Account 211 should read `211|R|1000|0|500|30`, and 501 should read `501|V|0|0|230|0`, which is 30 from January plus 200 from March. The opening entry PS keeps its 1000 in the opening column although it is now dated after the start, because its `Druh` makes it an opening entry. That distinction is worth pinning down: classifying by date alone would move the 1000 into the turnover.

The same test looks at the movements of J1 under its two accounts. I check that `J1|501|0|0|0|30` and `J1|211100|0|0|30|0` each occur once among the master rows with their details. I do not fix the order of the movements, because with a January document present it is not obvious whether the opening entry or the earlier date comes first, and I would rather not guess at that.

The third test covers the totals. With February as the end, the March rows drop out and the debits are 1000+30+500, so 1530, and the credits are the same. The result accounts give 30 against 500, and the balance-sheet accounts give 1500 against 1030. The differences agree, 470 on both sides, which is a useful check of the arithmetic. With the start moved to January and the end left at March, the figures must stay at `2300|2230|230|500|2000|1730`, the values already expected for the default period, because the totals include the amounts from before the start as well.

I leave two things out on purpose. No seeded row lies on the last day of any period used here, so these tests do not claim that the end date is inclusive; the start is exercised by PS on 1 February. I also do not add a period without rows, since what a routine returns in that case is something I would have to check first.

Three comments need to follow. The one above the class says that `Obdobi` runs February and March, which becomes only the default. The one over the seeded rows says that J lies before the period, which now holds for the default period and not for the January ones. The one in the preview test refers to the period of `Obdobi`, and it should likewise say that the default is meant. The preview itself keeps its dates.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every test works on the same seven journal rows, so changing one row shifts the expected figures
-// of many tests. Obdobi runs a report for February and March 2024.
+// of many tests. Obdobi runs a report for February and March 2024 unless the test gives another
+// period.
 class AccountingJournalTest : public ReportDataTest {
 protected:
     void SetUp() override {
@@ -53,8 +54,8 @@
                          {"Celkem", celkem},       {"Firma", firma},
                          {"Text", "Řádek"}};
         };
-        // The rows cover the edge cases: J lies before the period, X has only a debit account, E
-        // has no account at all, and only FV names a company.
+        // The rows cover the edge cases: J lies before the default period, X has only a debit
+        // account, E has no account at all, and only FV names a company.
         ZapisC("CDENIK.DB",
                {radek("PS", D(2, 1), "PS", "211100", "701", 1000),
                 radek("J", D(1, 15), "", "501", "211100", 30),
@@ -62,9 +63,9 @@
                 radek("BV", D(3, 5), "", "211100", "311", 500), radek("FP", D(3, 20), "", "501", "321", 200),
                 radek("X", D(3, 25), "", "999", "", 70), radek("E", D(3, 26), "", "", "", 10)});
     }
-    bool Obdobi(TReportProc routine, const char *zdroj) {
-        return Spust(routine, QLatin1String(zdroj), TDateTime::fromDate(QDate(2024, 2, 1)),
-                     TDateTime::fromDate(QDate(2024, 3, 31)));
+    bool Obdobi(TReportProc routine, const char *zdroj, QDate od = QDate(2024, 2, 1),
+                QDate doDne = QDate(2024, 3, 31)) {
+        return Spust(routine, QLatin1String(zdroj), TDateTime::fromDate(od), TDateTime::fromDate(doDne));
     }
     // Takes the list by value, so the caller's list keeps its order.
     static QStringList Serazene(QStringList rows) {
@@ -99,6 +100,29 @@
     EXPECT_TRUE(info.DataSetNames.contains(QStringLiteral("quDenik")));
 }
 
+TEST_F(AccountingJournalTest, JournalSidesFollowThePeriodOfTheRun) {
+    // Each month alone, so a start or an end that is ignored brings in the rows of another month.
+    const struct {
+        QDate od, doDne;
+        QStringList strany;
+    } cases[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 31), {"J1|501|211100|30|0", "J1|211100|501|0|30"}},
+        {QDate(2024, 2, 1),
+         QDate(2024, 2, 29),
+         {"PS1|211100|701|1000|0", "PS1|701|211100|0|1000", "FV1|311|602|500|0", "FV1|602|311|0|500"}},
+        {QDate(2024, 3, 1),
+         QDate(2024, 3, 31),
+         {"BV1|211100|311|500|0", "BV1|311|211100|0|500", "FP1|501|321|200|0", "FP1|321|501|0|200",
+          "X1|999||70|0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.od.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(Obdobi(&UcetniDenikStrany, "quDenik", c.od, c.doDne));
+        EXPECT_EQ(Serazene(Radky(info.DataSet, {"Doklad", "Ucet", "ProtiUcet", "CelkemMD", "CelkemD"})),
+                  Serazene(c.strany));
+    }
+}
+
 TEST_F(AccountingJournalTest, JournalWithBothAccountsKeepsEveryRow) {
     ASSERT_TRUE(Obdobi(&UcetniDenikUcty, "quDenik"));
     // Here a journal row stays one row, so E1 appears even without accounts, and X1 has an empty
@@ -191,6 +215,32 @@
               QStringList{"2300|2230|230|500|2000|1730"});
 }
 
+// From January on, J is a movement of the period; PS stays an opening entry by its Druh.
+TEST_F(AccountingJournalTest, TurnoversFromJanuaryCountItsRowAsAMovement) {
+    ASSERT_TRUE(Obdobi(&ObratyUctu, "quObraty", QDate(2024, 1, 1)));
+    TDataSet *master = AuxDataSource().DataSet();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(Radky(master, {"Ucet", "TypUctuRV", "PSMD", "PSD", "ObratMD", "ObratD"}),
+              (QStringList{"211|R|1000|0|500|30", "211100|R|1000|0|500|30", "311|R|0|0|500|500",
+                           "321|R|0|0|0|200", "701|R|0|1000|0|0", "501|V|0|0|230|0", "602|V|0|0|0|500"}));
+    // J1 is listed once under each of its accounts.
+    const QStringList rows =
+        MasterDetail(master, {"Ucet"}, info.DataSet,
+                     {"Doklad", "ProtiUcet", "PSUctuMD", "PSUctuD", "CelkemMD", "CelkemD"});
+    EXPECT_EQ(rows.filter(QStringLiteral("J1|501|0|0|0|30")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("J1|211100|0|0|30|0")).size(), 1);
+}
+
+TEST_F(AccountingJournalTest, TotalsReachToTheEndOfThePeriod) {
+    const QStringList fields{"ObrMD", "ObrD", "VyslMD", "VyslD", "RozvMD", "RozvD"};
+    // Without the March rows both sides are 1000+30+500 = 1530.
+    ASSERT_TRUE(Obdobi(&SouctyObratu, "quSoucty", QDate(2024, 2, 1), QDate(2024, 2, 29)));
+    EXPECT_EQ(Radky(info.DataSet, fields), QStringList{"1530|1530|30|500|1500|1030"});
+    // An earlier start changes nothing, as the amounts before the start count anyway.
+    ASSERT_TRUE(Obdobi(&SouctyObratu, "quSoucty", QDate(2024, 1, 1)));
+    EXPECT_EQ(Radky(info.DataSet, fields), QStringList{"2300|2230|230|500|2000|1730"});
+}
+
 TEST_F(AccountingJournalTest, ClosingAndOpeningEntriesBySource) {
     SetFirma("UcetKonecnyRozvazny", QStringLiteral("702"));
     SetFirma("UcetZiskuAZtrat", QStringLiteral("710"));
@@ -271,7 +321,7 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->ReportType(), 2430);
     EXPECT_TRUE(rec->IsListed());
-    // The same period as in Obdobi, but given as text in the way the report run takes it.
+    // The default period of Obdobi, but given as text in the way the report run takes it.
     RunReport(*rec, {0, QString(), 1, QStringLiteral("1.2.2024"), QStringLiteral("31.3.2024"), 0});
     ASSERT_FALSE(m_previews->shown.empty());
     const QString pdf = Root(QStringLiteral("denik.pdf"));
